The simulator tests always create the calculator at one fixed computer time, and they leave its clock options at their defaults. So they do not notice if the readings start to depend on when the simulator was launched. Add cases showing that, for the types with archives, state and archive replies depend on the device time, not the start, and that a type 229 with a clock offset or a given start time reports the matching state.

The `Sim` helper takes only `DeviceOptions`. Its `TestClock` member is default-constructed, so every device built through it comes into being at 2024-03-05 14:07:31. A test can move `clock.now` afterwards, as `CountersGrowWithTime` does, but by then the constructor of `SimDevice` has already run. The header of the simulator promises more than this exercises. It says the model is anchored to fixed moments rather than to the moment the simulator starts, so that two runs with the same options and seed hold the same values. It also declares `clockOffsetMs` and `clockStart`, and it says that the latter replaces the offset.

I want `Sim` to accept the computer time at creation as an optional second argument, defaulting to the time `TestClock` already holds. Existing calls such as `Sim s(options(128))` then still start at 14:07:31. The clock has to remain the first member, because the device binds to it during construction. Assigning `clock.now` in the constructor body would be too late for the same reason, so the value goes into the member initialiser.

The first new case compares two devices of the same type. One starts at 14:07:31 and is moved on by 26 hours, to 16:07:31 on 6 March. The other is created at exactly that moment. A counter origin taken from the start time would give them different replies. Today `Sim` cannot build the second device: it would start at 14:07:31 like the first, and the comparison would prove nothing about the start. The 26 hours cross midnight, so the daily numbering advances as well as the hourly one. I compare whole replies to commands 1 and 21 and to both kinds of record 0, across `kArchiveFamilies`. Type 128 stays out because it has no archives. I leave out the journal, since whether its entries are tied to the creation time still has to be checked. Each reply must also be sealed, otherwise two silent devices would pass as equal.

The second case pins down the clock options on type 229. A plain device created at 15:37:31 is the reference. A device whose computer clock reads 14:07:31 with an offset of 5400 seconds must give the same state reply. So must one that has `clockStart` set to 15:37:31 together with an offset of one second. The deliberately wrong offset is what shows that the start time replaces it instead of being added to it.

Comparing once would only cover the starting moment, so all three clocks then advance by 90 seconds and the replies are compared again. That catches a start time treated as a frozen clock. Exact equality is reasonable here, because the header describes every quantity as a function of device time and all three devices share the same seed and number. Comparing against another device also avoids writing model values into the test, which would tie it to the counters' internal formula.

@@ -19,7 +19,9 @@
 struct Sim {
     TestClock clock;
     SimDevice device;
-    explicit Sim(fots::sim::DeviceOptions o) : device(o, clock.clock()) {}
+    // `now` is the computer's time at the moment the device is created.
+    explicit Sim(fots::sim::DeviceOptions o, const QDateTime& now = TestClock{}.now)
+        : clock{now}, device(o, clock.clock()) {}
     Bytes ask(int command, const Bytes& payload = {}) {
         return device.answer(request(device.type(), device.number(), command, payload));
     }
@@ -246,6 +248,47 @@
     }
 }
 
+TEST(SimState, ValuesDoNotDependOnTheStart) {
+    // State, archive numbers, daily record 0 and hourly record 0.
+    const struct {
+        int command;
+        Bytes payload;
+    } asks[] = {{1, {}}, {21, {}}, {3, {0x00, 0x80}}, {3, {0x00, 0x00}}};
+    for (const auto& f : kArchiveFamilies) {
+        SCOPED_TRACE(f.type);
+        // Both devices read the same time when asked, but one was created 26 hours earlier.
+        Sim early(options(f.type));
+        early.clock.now = early.clock.now.addSecs(26 * 3600);
+        Sim late(options(f.type), early.clock.now);
+        for (const auto& a : asks) {
+            SCOPED_TRACE(a.command);
+            const Bytes r = early.ask(a.command, a.payload);
+            EXPECT_TRUE(sealed(r));
+            EXPECT_EQ(r, late.ask(a.command, a.payload));
+        }
+    }
+}
+
+TEST(SimState, ClockOptionsMoveTheState) {
+    // Three ways to a device clock of 15:37:31; the other two computer clocks read 14:07:31.
+    Sim plain(options(229), QDateTime(QDate(2024, 3, 5), QTime(15, 37, 31)));
+    Sim offset(with(229, [](auto& o) { o.clockOffsetMs = 5400 * 1000; }));
+    Sim started(with(229, [](auto& o) {
+        o.clockOffsetMs = 1000; // replaced by the start time
+        o.clockStart = QDateTime(QDate(2024, 3, 5), QTime(15, 37, 31));
+    }));
+    // Compared at the start and again 90 s later: the shifted clocks run on.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        const Bytes expected = plain.ask(1);
+        EXPECT_TRUE(sealed(expected));
+        EXPECT_EQ(offset.ask(1), expected);
+        EXPECT_EQ(started.ask(1), expected);
+        for (Sim* s : {&plain, &offset, &started})
+            s->clock.now = s->clock.now.addSecs(90);
+    }
+}
+
 TEST(SimState, PulseCounterChannels) {
     Sim s(options(128));
     const Bytes r = s.ask(1);
